The recording test object does not track requests for a render mesh by number, so its tests cannot show that such a request uses the host's current time and the right node, or that a handed-over mesh is deleted exactly once. Cover this, because a stale time or a leaked mesh would go unnoticed.

RecordingObject hands out either a new TrackedMesh, whose destruction raises deletions, or its own mesh. It also keeps a list of requests. It has no override of GetMultipleRenderMesh or NumberOfRenderMeshes, so it inherits both from GeomObject, where the count is 0. ReadRenderMesh is documented to ask for mesh number renderMeshIndex when that index is not -1, and the host interface makes this a separate virtual call with its own time, node and needDelete arguments. A mistake in that call's arguments or in its ownership handling could therefore leave the single-mesh path working.

I extend the recorder instead of relying on MultiMeshObject. MultiMeshObject hands out new meshes on every request, but it has no counter for their deletion and no record of the time or node it was asked with. The new GetMultipleRenderMesh stores the number in meshNumbers and then delegates to GetRenderMesh, so both kinds of request share the same recording and the same choice of ownership. NumberOfRenderMeshes returns a meshCount that starts at 0, the value the recorder inherits today, so objects that leave meshCount alone report the same count as before.

Take an entry with index 2 on an object that hands its mesh over, with currentTime at 160. Today the recorder has nowhere to keep the 2, and a test cannot tell which mesh was asked for. With the override, meshNumbers holds exactly one element, 2, and the first request holds time 160 and the node. The deletions counter is 0 while the MeshInput is alive and 1 once its scope ends. A leak would leave the counter at 0, and an early deletion would already show inside the scope.

The test sets meshCount to 3 so that index 2 is a valid number for the object. The check on meshNumbers has to be an ASSERT, because the next checks read requests[0], which would be out of range if no request arrived. It also fails if the reader falls back to the single-mesh call, since only the numbered override fills that list. I use only the handed-over case here, because it is the one where the reader has to delete something.

@@ -256,8 +256,17 @@
     return handOver ? new TrackedMesh(mesh, &deletions) : &mesh;
   }
 
+  // A numbered request is recorded and answered like the single one; meshNumbers keeps its number.
+  int NumberOfRenderMeshes() override { return meshCount; }
+  Mesh* GetMultipleRenderMesh(TimeValue t, INode* node, View& view, bool& needDelete, int meshNumber) override {
+    meshNumbers.push_back(meshNumber);
+    return GetRenderMesh(t, node, view, needDelete);
+  }
+
   Mesh mesh;
   bool handOver;
+  int meshCount = 0;
+  std::vector<int> meshNumbers;
   int deletions = 0;
   std::vector<Request> requests;
 };
@@ -310,6 +319,24 @@
     // moved-from reread deletes nothing.
     EXPECT_EQ(object->deletions, handOver ? 2 : 0);
   }
+}
+
+TEST(ReadRenderMesh, AsksForANumberedMeshAtTheCurrentTimeAndDeletesItOnce) {
+  HostFixture f;
+  f.host.currentTime = 160;
+  auto* object = static_cast<RecordingObject*>(
+      AddObject(f.host, std::make_unique<RecordingObject>(GEOMOBJECT_CLASS_ID, OneTriangle(1), true)));
+  object->meshCount = 3;
+  INode* node = AddNode(f.host, nullptr, L"N", object);
+  {
+    MeshInput mesh;
+    ASSERT_TRUE(ReadRenderMesh(EntryOf(node, 2), mesh));
+    ASSERT_EQ(object->meshNumbers, std::vector<int>{2});
+    EXPECT_EQ(object->requests[0].time, 160);
+    EXPECT_EQ(object->requests[0].node, node);
+    EXPECT_EQ(object->deletions, 0);
+  }
+  EXPECT_EQ(object->deletions, 1);
 }
 
 TEST(ReadRenderMesh, GivesNoMeshWithoutGeometryObject) {
